The arcball tests hardly go past the edge of the ball. Only one point outside the disc is checked, to the right, and the radius is checked only where the width is not the longer side. No test drags the pointer out of the window, with or without Ctrl, or loses the capture out there. A click without a move is not covered either. Users reach these cases constantly, because a captured drag easily overshoots a small control. Please cover them, including where the ball sits in an oblong window, and keep every existing check.

The arcball turns a mouse position into a point on a unit sphere, and the interesting behaviour is at the boundary of the disc. Inside it, z is the square root of what x and y leave over. Outside it, the point is pulled back to the rim and z becomes 0. The points test checks this with a single outside position, (150, 50), which lies straight to the right of the centre. That one sample says nothing about the sign of x on the left, the flipped sign of y above and below, or a point that is outside on both axes at once.

The rim itself is also unchecked. With a radius of 42 about (50, 50), the position (92, 50) is exactly one radius away, so the inside formula and the pull-back must agree there. The next pixel, 93, is the first one beyond the rim. A mistake in the comparison, or a square root of a slightly negative number, would show up at these two positions first.

The radius loop has a similar one-sided gap. It creates each window as c.side by c.side + 10, so the width is always the shorter side. An implementation that took the radius from the width alone would pass every row of the table. The comment above the loop says that the shorter side decides, so I want each row tried in both orientations.

For the row with side 100 the present loop makes only a 100 x 110 window and expects 42. The new loop also makes a 110 x 100 window and expects 42 again. A width-only radius would come out larger there and fail. I stream both dimensions into the ScaleX message, because the side alone no longer identifies the window.

A correct radius does not prove that the ball is centred, so I add a separate test for oblong windows of 140 x 100 and 100 x 140. In the first, the middle is (70, 50), and a point 21 pixels to its right is (91, 50), which gives x = 0.5. If the ball were placed about (50, 50) instead, the same position would give 41 / 42, about 0.98, and the test would notice. I use even sizes so that the middle falls on a whole pixel and no rounding rule is assumed.

Many of these checks compare three coordinates, so a small helper in the fixture, ExpectPoint, keeps them readable. Its tolerance is 1e-7 instead of something near machine precision. Close to the rim, z comes from the square root of a difference near 0, and a rounding error of about 1e-16 under the root becomes about 1e-8 in z. The tolerance sits just above that and is still far smaller than the effect of one pixel, which is 1 / 42.

The existing exact comparisons stay as they are. They pin positions where the arithmetic comes out cleanly, and replacing them with the helper would only loosen them. The helper is for the new positions, above all the diagonal one at (150, 150), where both coordinates are divided by an irrational length and the expected values are plus and minus the square root of 0.5.

Calling MouseToSphere directly covers the geometry, but not the drag that uses it. A control this small is left by the pointer all the time, and the capture is what keeps the messages coming. So I add a drag that starts at the centre and moves to x = 92, 150 and 180 at the same height. The first position is on the rim, and the other two are outside a window that is 100 pixels wide.

All three moves should give the same end point, (1, 0, 0). The start is (0, 0, 1), so the cross product is (0, 1, 0) and the dot product is 0, and Drag() should hold y = 1 and w = 0. Going farther out along the same ray must not change the turn. The moves should still be reported to the parent, so the record I expect is 513, three times 512, and 514 for a release that also happens outside.

The opposite extreme is a click: a press and a release at the same point with no move between them. The control should report a begin and an end with no update, and the drag should be the identity. I press at (70, 30) and not at the centre, so that the start point has three nonzero coordinates. I compare the quaternion with a tolerance, because a scalar part computed from such a vector need not be exactly 1.

The Ctrl drag needs the same overshoot. The existing test moves to (80, 50) and checks that the end stays on the circle about y and on the 7.5-degree grid. Continuing to (150, 50) puts the free end point at (1, 0, 0), which already lies on that circle and on the grid, with azimuth 0 and a polar angle of 90 degrees. Neither constraint should therefore move it. I let the release follow at (150, 50), so that it happens where the pointer last was. The Told call after it still empties the record before the free drag begins.

The last case is losing the capture while the pointer is outside. The existing capture check ends with the parent being told 514, and I want the same after a move to (150, 50), with the whole record being 513, 512, 514. After that, the control must be usable again, because a leftover dragging state would only hurt on the next press. So the test presses once more at (50, 29), checks the new start point (0, 0.5, 0.87) and the capture, and releases normally.

I choose (50, 29) for the second press for a practical reason as well. It is 21 pixels away from the first press, so the two cannot be taken for a double click even if the virtual clock has not advanced between them. That keeps the test about the capture and not about click timing.

I leave some neighbouring behaviour alone. What a stray release does when no drag is running, and which axis Ctrl picks for a vertical movement, would still have to be checked in the control before a test could state it. The drags I add stay at client coordinates that are positive, while the negative positions go straight to MouseToSphere, so the tests do not depend on how the simulated pointer behaves to the left of or above the window. The expectations here all follow from the radius, the centre and the notification codes that the present tests already establish.

@@ -4,7 +4,8 @@
  * returns the C++ object behind it, so a test can send input to the window and read the sphere
  * points and the drag quaternion from the object. Notifications pile up until Told takes them, so
  * a test empties the record before the stretch it wants to compare. The picture test captures its
- * image while a drag is still under way.
+ * image while a drag is still under way. Several tests take the pointer past the rim of the ball or
+ * out of the window, where a captured drag goes on and its end point stays on the rim.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         Told();
         return window ? dynamic_cast<CArcball*>(CWnd::FromHandlePermanent(window)) : nullptr;
     }
+
+    // Near the rim z is the root of a difference close to 0, which turns a rounding error of 1e-16
+    // into one of 1e-8; the tolerance lies just above that.
+    static void ExpectPoint(const Vector3& point, double x, double y, double z)
+    {
+        EXPECT_NEAR(point.x, x, 1e-7);
+        EXPECT_NEAR(point.y, y, 1e-7);
+        EXPECT_NEAR(point.z, z, 1e-7);
+    }
 };
 
 } // namespace
@@ -44,14 +54,16 @@
     struct Case {
         int side, radius;
     };
-    // The window is 10 pixels taller than wide, so the width is the shorter side; 100 x 110 gives
-    // the same radius, 42, as the 100 x 100 ball below.
+    // The shorter side decides, be it the width or the height; the other one is 10 pixels longer.
+    // 100 x 110 and 110 x 100 give the same radius, 42, as the 100 x 100 ball below.
     for (const Case& c : { Case { 17, 1 }, Case { 19, 1 }, Case { 20, 2 }, Case { 100, 42 } }) {
-        CArcball* ball = MakeBall(c.side, c.side + 10);
-        ASSERT_NE(ball, nullptr);
-        EXPECT_EQ(ball->Projection().ScaleX(), c.radius) << c.side;
-        EXPECT_EQ(ball->Projection().ScaleY(), -c.radius) << "ball y grows upward";
-        ball->DestroyWindow();
+        for (const SIZE& size : { SIZE { c.side, c.side + 10 }, SIZE { c.side + 10, c.side } }) {
+            CArcball* ball = MakeBall(size.cx, size.cy);
+            ASSERT_NE(ball, nullptr);
+            EXPECT_EQ(ball->Projection().ScaleX(), c.radius) << size.cx << " x " << size.cy;
+            EXPECT_EQ(ball->Projection().ScaleY(), -c.radius) << "ball y grows upward";
+            ball->DestroyWindow();
+        }
     }
     CArcball* ball = MakeBall(100, 100); // radius 42 about (50, 50)
     const Vector3 centre = ball->MouseToSphere(POINT { 50, 50 });
@@ -66,6 +78,38 @@
     const Vector3 outside = ball->MouseToSphere(POINT { 150, 50 });
     EXPECT_DOUBLE_EQ(outside.x, 1.0) << "a point outside the disc lies on the rim";
     EXPECT_EQ(outside.z, 0.0);
+
+    struct Place {
+        POINT mouse;
+        double x, y, z;
+    };
+    const double depth = std::sqrt(0.75), diagonal = std::sqrt(0.5);
+    for (const Place& p : {
+             Place { POINT { 29, 50 }, -0.5, 0.0, depth },
+             Place { POINT { 50, 71 }, 0.0, -0.5, depth },
+             Place { POINT { 92, 50 }, 1.0, 0.0, 0.0 }, // exactly on the rim
+             Place { POINT { 93, 50 }, 1.0, 0.0, 0.0 }, // the first pixel beyond it
+             Place { POINT { -50, 50 }, -1.0, 0.0, 0.0 },
+             Place { POINT { 50, -50 }, 0.0, 1.0, 0.0 },
+             Place { POINT { 150, 150 }, diagonal, -diagonal, 0.0 },
+         }) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << p.mouse.x << ", " << p.mouse.y);
+        ExpectPoint(ball->MouseToSphere(p.mouse), p.x, p.y, p.z);
+    }
+}
+
+TEST_F(ArcballTest, TheBallSitsInTheMiddleOfAnOblongWindow)
+{
+    for (const SIZE& size : { SIZE { 140, 100 }, SIZE { 100, 140 } }) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        CArcball* ball = MakeBall(size.cx, size.cy);
+        ASSERT_NE(ball, nullptr);
+        const LONG x = size.cx / 2, y = size.cy / 2;
+        ExpectPoint(ball->MouseToSphere(POINT { x, y }), 0.0, 0.0, 1.0);
+        // Half the radius of 42 to the right of the middle.
+        ExpectPoint(ball->MouseToSphere(POINT { x + 21, y }), 0.5, 0.0, std::sqrt(0.75));
+        ball->DestroyWindow();
+    }
 }
 
 TEST_F(ArcballTest, OneDragIsToldAsBeginUpdatesAndEnd)
@@ -94,6 +138,44 @@
     EXPECT_EQ(identity.w, 1.0) << "ending where it began: the identity";
     EXPECT_EQ(identity.x, 0.0);
     EXPECT_EQ(identity.y, 0.0);
+}
+
+TEST_F(ArcballTest, ADragGoesOnOutsideTheWindowWithItsEndOnTheRim)
+{
+    CArcball* ball = MakeBall(100, 100);
+    ASSERT_NE(ball, nullptr);
+    Mouse(*ball, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+    // The rim is at x = 92 and the window ends at x = 100.
+    for (int x : { 92, 150, 180 }) {
+        SCOPED_TRACE(x);
+        Mouse(*ball, WM_MOUSEMOVE, x, 50, MK_LBUTTON);
+        EXPECT_TRUE(ball->IsDragging());
+        EXPECT_EQ(GetCapture(), ball->GetSafeHwnd());
+        ExpectPoint(ball->To(), 1.0, 0.0, 0.0);
+        // (0, 0, 1) x (1, 0, 0) is (0, 1, 0), and the two are perpendicular.
+        EXPECT_NEAR(ball->Drag().y, 1.0, 1e-7);
+        EXPECT_NEAR(ball->Drag().w, 0.0, 1e-7);
+    }
+    Mouse(*ball, WM_LBUTTONUP, 180, 50);
+    EXPECT_FALSE(ball->IsDragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Told(),
+        (Log {
+            "command 100 513", "command 100 512", "command 100 512", "command 100 512", "command 100 514" }));
+}
+
+TEST_F(ArcballTest, AClickWithoutAMoveIsADragWithoutATurn)
+{
+    CArcball* ball = MakeBall(100, 100);
+    ASSERT_NE(ball, nullptr);
+    Mouse(*ball, WM_LBUTTONDOWN, 70, 30, MK_LBUTTON);
+    Mouse(*ball, WM_LBUTTONUP, 70, 30);
+    EXPECT_FALSE(ball->IsDragging());
+    EXPECT_EQ(Told(), (Log { "command 100 513", "command 100 514" }));
+    EXPECT_NEAR(ball->Drag().w, 1.0, 1e-12);
+    EXPECT_NEAR(ball->Drag().x, 0.0, 1e-12);
+    EXPECT_NEAR(ball->Drag().y, 0.0, 1e-12);
+    EXPECT_NEAR(ball->Drag().z, 0.0, 1e-12);
 }
 
 TEST_F(ArcballTest, CtrlSnapsTheStartAndHoldsTheDragToAnAxis)
@@ -114,7 +196,13 @@
     // below a grid line also gives nearly 0 rather than nearly a whole step.
     EXPECT_NEAR(std::remainder(azimuth, step), 0.0, 1e-9);
     EXPECT_NEAR(std::remainder(polar, step), 0.0, 1e-9);
-    Mouse(*ball, WM_LBUTTONUP, 80, 50);
+    // Outside the window the end is the rim point (1, 0, 0), which lies on the circle about y and
+    // on the grid already.
+    Mouse(*ball, WM_MOUSEMOVE, 150, 50, MK_LBUTTON | MK_CONTROL);
+    ExpectPoint(ball->To(), 1.0, 0.0, 0.0);
+    EXPECT_NEAR(ball->Drag().x, 0.0, 1e-12);
+    EXPECT_NEAR(ball->Drag().z, 0.0, 1e-12);
+    Mouse(*ball, WM_LBUTTONUP, 150, 50);
     Told();
 
     // Ctrl pressed in the middle of a free drag moves the start onto the nearest constraint circle.
@@ -144,6 +232,27 @@
     platform::headless::PumpUntilIdle();
     EXPECT_FALSE(ball->IsDragging());
     EXPECT_EQ(Told(), Log { "command 100 514" });
+}
+
+TEST_F(ArcballTest, ACaptureLostOutsideTheWindowLeavesTheBallReadyForANewDrag)
+{
+    CArcball* ball = MakeBall(100, 100);
+    ASSERT_NE(ball, nullptr);
+    Mouse(*ball, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+    Mouse(*ball, WM_MOUSEMOVE, 150, 50, MK_LBUTTON);
+    ReleaseCapture();
+    platform::headless::PumpUntilIdle();
+    EXPECT_FALSE(ball->IsDragging());
+    EXPECT_EQ(Told(), (Log { "command 100 513", "command 100 512", "command 100 514" }));
+
+    // Far enough from the first press not to count as a double click.
+    Mouse(*ball, WM_LBUTTONDOWN, 50, 29, MK_LBUTTON);
+    EXPECT_TRUE(ball->IsDragging());
+    EXPECT_EQ(GetCapture(), ball->GetSafeHwnd());
+    ExpectPoint(ball->From(), 0.0, 0.5, std::sqrt(0.75));
+    Mouse(*ball, WM_LBUTTONUP, 50, 29);
+    EXPECT_FALSE(ball->IsDragging());
+    EXPECT_EQ(Told(), (Log { "command 100 513", "command 100 514" }));
 }
 
 TEST_F(ArcballTest, AForeignClassOfTheSameNameIsRefused)
